InitChart takes the mere presence of the "VkChart" group as proof that the chart's start-up has run. If another unit has already made that group, the chart's own texts, unit words and version lines are not registered, and users see "!!Not found in dictionary" messages instead of labels. If "grphUtils" already exists, InitChart appends a second group of the same name.

InitChart should supply whatever chart and time-unit texts are missing from groups that already exist, keep the texts already there, and create no duplicate group. A repeated call on a completed dictionary must still add nothing, including version lines.

InitChart starts with `if (dict.Find(kChartGroup)) return;`, and everything else in the function depends on that one test. It asks whether a group named "VkChart" is in the dictionary. What it needs to know is whether the chart's start-up has already put its texts there. The two questions have the same answer only as long as InitChart is the one place that ever makes this group.

Nothing in the dictionary guarantees that. Its interface describes units that share a group and keep each other's texts, and `AddGroup` is open to any unit. Once some other unit has made "VkChart", even with a single text of its own, InitChart returns at its second statement. The time-unit texts, the chart's table, the text added by hand, the three version lines and the registrations of the three dialogs are then all skipped.

Take a dictionary in which "VkChart" exists and holds one foreign key, MY_KEY. Under the present lines `dict.Find(kChartGroup)` gives a non-null pointer and InitChart returns. A lookup of MARKER_HIDE in that group then yields "!!Not found in dictionary:VkChart\MARKER_HIDE", because that is how the dictionary answers a missing key. With the new lines MARKER_HIDE is found to be missing, the table is registered into the existing group, and the lookup yields "Ukryj". MY_KEY stays where it is.

The other group has the opposite weakness. `dict.AddGroup(kUtilsGroup)` is called without looking for an existing group, and `AddGroup` is documented to append a new one regardless. Suppose "grphUtils" is already there with only STR_USEC in it. Today a second "grphUtils" is appended and receives STR_DAYS and the rest, while a search by name probably stops at the first group and misses them. With the new lines the six unit texts go into the group that exists, so STR_DAYS gives "dni". The dictionary also keeps one group per name, which the comment about the language file already asks for.

The foundation layer has the right tool for registering. `RegisterLangGroup` makes the group when it is missing and adds only the texts whose keys the group lacks. I prefer it to a hand-written loop of `FindItem` and `AddItem` in InitChart, because the merge rule then stays in one place. It takes a span of `TLangText`, so both tables change their element type from a pair of `const char*` to `TLangText`. The rows themselves stay as they are, since the same braces initialise either type, and `<utility>` gives way to `<span>`.

`RegisterLangGroup` alone is not enough, because InitChart also registers version lines, and `RegisterModuleVersion` appends on every call. If I simply dropped the test at the top, a second InitChart would leave the texts alone but list the chart's version lines twice. InitChart is called from several programs and benches and from the test environment, and its header promises that a second call on the same dictionary adds nothing. So an early return is still needed, only with a better condition.

The condition I settle on is that both groups hold every text of this file's two tables. A small local helper, `HasEveryText`, finds the group and checks each key with `FindItem`. It returns false as soon as the group or a key is missing. On a fresh dictionary it stops at the missing "grphUtils" group, so an ordinary first start-up pays almost nothing. A repeated call walks both tables once, which is acceptable for a function that runs at start-up.

I considered a static flag that remembers that InitChart has run. It would be wrong here, because the promise is once per dictionary and not once per process. A test that installs a fresh dictionary through `TScopedDictionary` needs the texts registered again, and a process-wide flag would refuse. Testing for one chosen key would be cheaper than testing for all of them, but it repeats the present mistake on a smaller scale, since one key present says nothing about the others.

The text TXT_NODE_NOT_FOUND_S needs attention as well. At present it is added by hand after the loop, through the `chart` pointer. Left outside the table, it would escape both the completeness check and the rule that existing texts are kept. I move it to the end of kChartTexts, so it remains the last text registered from this file and its position in a newly made group does not change. The remark about its placeholder moves with it.

One consequence of the merge rule deserves a comment beside the table. `AddItem` appends whatever it is given, whereas `RegisterLangGroup` skips a key that the group already has, and the dictionary ignores letter case when it searches. A second row with the same key would therefore be dropped silently. For the same reason, if another unit has already registered one of the chart's keys with a different text, that text stays. I think this is the right choice, as replacing it would break the unit that put it there.

The order of the calls matters a little. I register both groups first, then the three version lines in their present order, and then call the three dialogs. If registration of the texts fails part of the way through, no version line has been written yet. The next call finds texts missing and finishes the work, without repeating a line. Today a failure inside the loop over kChartTexts leaves a partly filled "VkChart" group, and each later call takes it for a finished start-up.

The three dialog calls stay behind the test, as they do now. Each of them is documented to register once per dictionary, so calling them after another unit has made "VkChart" should be safe. I do not move them in front of the early return, because that would make a repeated InitChart depend on how each dialog guards itself, and this change has no need of that.

Two comments outside the body of InitChart become false and have to change. The one on `kChartGroup` says that the name's presence is the sign that start-up has run, which is exactly the assumption being dropped. The opening comment says that InitChart fills two groups, and it should now say that it completes them and keeps what is there. The names of both groups and the signature of InitChart stay, so the programs that call it need no change.

A test should install a `TScopedDictionary`, add "VkChart" with one foreign text and "grphUtils" with one of its own, and call InitChart. It should then expect MARKER_HIDE to read "Ukryj", STR_DAYS in "grphUtils" to read "dni", both foreign texts to be unchanged, and one group of each name. A second case should give MARKER_HIDE a different text beforehand and expect it to survive. A third should call InitChart twice and compare the lists from `GetModuleVersions` after each call, expecting them to be equal.

@@ -1,15 +1,16 @@
 /*
  * Registers the chart's default Polish texts in the program's global dictionary and hands them out
- * again by key. InitChart fills two groups, one with the time units and one with everything else
- * the chart says, and then lets the configuration, progress and marker dialogs add theirs. After
- * that, lookups go through the dictionary on each call, so they follow the current language. The
+ * again by key. InitChart completes two groups, one with the time units and one with everything
+ * else the chart says: what the dictionary already holds is kept, and what it lacks is added. Then
+ * the configuration, progress and marker dialogs add their own texts. After that, lookups go
+ * through the dictionary on each call, so they follow the current language. The
  * exception is the time-unit words: they are copied into one shared object and stay as they are
  * until ReloadTimeUnitTexts reads them again. InitChart therefore has to run first, then a reload,
  * and another reload after each change of language.
  */
 #include "ChartTexts.h"
 
-#include <utility>
+#include <span>
 
 #include "ChartConfig.h"
 #include "FormatText.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// This name serves three purposes: InitChart registers the texts under it, ChartTexts and
-// ChartText look them up by it, and its presence in the dictionary is the sign that start-up has
-// already run.
+// InitChart registers the chart's texts under this name, and ChartTexts and ChartText look them up
+// by it. That the group is present does not mean that start-up has run: another unit may have made
+// it first, with texts of its own.
 const char* const kChartGroup = "VkChart";
 // Only the unit words are read from this group. ChartText does not reach it, because it searches
 // the chart's own group.
@@ -33,7 +34,7 @@
 // The same unit keys stand in kChartTexts too, but the groups are separate. ReloadTimeUnitTexts
 // reads this one, so a unit changed only in the other table does not alter what TimeUnitWords
 // returns, and one changed only here does not alter what ChartText returns. Keep the two in step.
-const std::pair<const char*, const char*> kUtilsTexts[] = {
+const TLangText kUtilsTexts[] = {
     {"STR_MSEC", "ms"}, {"STR_SEC", "s"},    {"STR_MINUTES", "min"}, {"STR_HOURS", "godz"},
     {"STR_DAYS", "dni"}, {"STR_YEARS", "lat"},
 };
@@ -44,7 +45,9 @@
 // arguments. Trailing blanks and colons are part of a text, because some of these labels are
 // followed directly by a value. In the file filters the bar separates a description from its mask,
 // so the bars have to survive translation.
-const std::pair<const char*, const char*> kChartTexts[] = {
+// A key stands in one row only, whatever its letter case: registration skips a key that the group
+// already has, so a second row would be dropped silently.
+const TLangText kChartTexts[] = {
     // Actions
     {"STR_CHART_DEBUG_TOOLS", "Przybornik"},
     {"STR_CHART_DEBUG_MOUSE", "Przesuwanie myszką"},
@@ -272,7 +275,21 @@
     {"FILTER_CSV", "Plik csv|*.csv"},
     {"PRINT_PAGE_D", "Strona %d"},
     {"MARKER_HIDE", "Ukryj"},
+    // View file. Its unit keeps this one text in the chart's group: one group per name, so a
+    // language file holds each group once. The placeholder takes the name of the missing key.
+    {"TXT_NODE_NOT_FOUND_S", "W pliku widoku brak klucza: %s"},
 };
+
+// True when the dictionary has the group and the group has a text for each key of Texts. What the
+// texts say does not matter, as they may be translated or come from another unit.
+bool HasEveryText(const TXLangCfg& Dict, std::string_view Group, std::span<const TLangText> Texts) {
+  const TXLangGroup* group = Dict.Find(Group);
+  if (!group) return false;
+  for (const TLangText& text : Texts) {
+    if (!group->FindItem(text.Key)) return false;
+  }
+  return true;
+}
 
 // The object is created on the first call, so it does not depend on the order in which static
 // objects of other units are built. TimeUnitWords exposes it read-only and ReloadTimeUnitTexts
@@ -287,27 +304,26 @@
 
 void InitChart() {
   TXLangCfg& dict = GlobDictionary();
-  // One group stands for the whole start-up: when it is found, nothing below runs, neither the
-  // texts nor the version lines nor the three dialogs' own registrations. A text added further
-  // down therefore needs no check of its own against being registered twice.
-  if (dict.Find(kChartGroup)) return;
+  // Start-up has run when both groups hold the texts of both tables. A group that is merely present
+  // proves nothing: another unit may have made it, or an earlier start-up may have failed half-way.
+  // When no text is missing, nothing below runs, neither the texts nor the version lines nor the
+  // three dialogs' own registrations.
+  if (HasEveryText(dict, kUtilsGroup, kUtilsTexts) &&
+      HasEveryText(dict, kChartGroup, kChartTexts)) {
+    return;
+  }
+  // An existing group is completed and not doubled, and a text that it already has is kept, even
+  // when it differs from the one in the table.
+  RegisterLangGroup(dict, kUtilsGroup, kUtilsTexts);
+  RegisterLangGroup(dict, kChartGroup, kChartTexts);
+  // The version list takes every line it is given, also one that it already has. The lines
+  // therefore wait until the texts are in: a start-up that fails above leaves no line behind for
+  // the next call to repeat.
   RegisterModuleVersion("$Id: GrphUtils.cpp chart support routines $");
-  // The unit texts go in before the chart's group is created. Once this function has made the
-  // chart's group, which the test above looks for, the unit texts are sure to have been added as
-  // well.
-  TXLangGroup* utils = dict.AddGroup(kUtilsGroup);
-  for (const auto& [key, text] : kUtilsTexts) utils->AddItem(key, text);
   RegisterModuleVersion("$Id: VkChart.cpp 1.284 2018/02/13 recording chart $");
-  TXLangGroup* chart = dict.AddGroup(kChartGroup);
-  for (const auto& [key, text] : kChartTexts) chart->AddItem(key, text);
-  // The view-file unit keeps its one text in the chart's group: one group per name, so
-  // a language file holds each group once.
   RegisterModuleVersion("$Id: ChartSettings.cpp chart view settings file $");
-  // The placeholder takes the name of the key that the view file lacks. This text is added by hand
-  // through the group pointer obtained above, as it is not part of the table.
-  chart->AddItem("TXT_NODE_NOT_FOUND_S", "W pliku widoku brak klucza: %s");
-  // These three calls stay behind the test at the top, so they too run once per dictionary, and
-  // they find the chart's group already in place.
+  // These three calls stay behind the test at the top, so a repeated start-up does not reach them,
+  // and they find the chart's group already in place.
   InitChartConfigTexts();
   InitProgressTexts();
   InitMarkerDlgTexts();
